Several ground styles scatter short strokes over the tile: marsh, grass, heath, wheat, frozenmarsh, snowgrass and snowsteppe. The strokes are measured in raw pixels while the noise beneath them follows the tile, so a 256-pixel marsh has reeds that are almost too small to see, and a 32-pixel one is crowded with them. A style should keep its look whatever tile size is asked for, with strokes covering about the same share of the ground. Tiles of 64 pixels must come out as they do today, and strokes must still wrap at the edges. Stroke settings should also be readable where a style gives them.

The strokes are the one layer here that ignores the size of the tile. The fills work in `u` and `v`, which are pixel coordinates divided by `g.size`, so their features grow with the tile. `strokes` takes a count and a length in pixels and marks one pixel at each step. The start points do spread over the whole canvas, because they are drawn from 0 to `w` and 0 to `h`, but the marks themselves stay the same number of pixels long and one pixel wide.

The marsh shows the effect. It asks for 60 strokes of length 4. Take a stroke whose random factor is 1, pointing straight up, starting at y = 10.3 on a 64-pixel tile. It steps from 10.3 down to 6.3 and touches rows 10 to 6, which is 5 pixels. Sixty such strokes touch at most 300 of 4096 pixels, about 7 percent of the tile. On a 256-pixel tile the same stroke starts at y = 41.2 and touches rows 41 to 37, again 5 pixels, and now 300 pixels are less than half a percent of 65536. On a 32-pixel tile 300 pixels would be about 29 percent. So the same style name gives three rather different grounds.

One way out is to scale the count with the tile's area. That would restore the share of covered ground, but with a carpet of tiny marks over noise that has grown fourfold, so the reeds would have the wrong proportion to the puddles. It would also change how many random numbers are drawn. Scaling only the length is no better, since it gives hairlines at large sizes. Length and width both have to follow the tile, while the count stays as it is.

I therefore need a reference size at which today's numbers mean what they say. I take 64, because the content test paints its tiles at that size and the tuned values should keep their result there. The scale is `g.size / kDesignSide`, which is exactly 1 for a 64-pixel tile. Lengths are then read as pixels of a 64-pixel tile.

The walk along a stroke stays in those design pixels. `t` still runs from 0 to `l` in steps of 0.5, and only the offset from the start point is multiplied by the scale. Each stroke thus makes the same number of steps at every tile size, and the fade `1 - 0.4f * t / l` needs no change. If I stepped in real pixels with a wider pen, a large tile would blend each pixel many more times, and the strokes would turn denser than `alpha` intends.

At each step a square replaces the single pixel. Its side is the scale, and it starts in the pixel that `std::floor` gives for the current position, just as today. When the side is not a whole number, the last row and column are blended at a reduced opacity. On a 96-pixel tile the side is 1.5, so the square has one full pixel, two at half opacity and one at a quarter.

The same rule covers small tiles without a special case. On a 32-pixel tile the side is 0.5, so one pixel is blended at a quarter of the opacity. Steps are then a quarter of a real pixel apart, so an upright stroke meets each pixel about four times, and for low opacities that adds up to what averaging the 64-pixel picture would give. For strong opacities it comes out somewhat denser, which I accept, because the crowding of full-strength marks is gone.

Back to the marsh stroke at 256 pixels. The scale is 4, so the nine steps lie at y = 41.2, 39.2 and so on down to 25.2, and each one blends a 4 by 4 square. The squares together cover rows 25 to 44 in four columns, which is 80 pixels. Sixty such strokes come to at most 4800 of 65536 pixels, the same 7 percent or so as on the 64-pixel tile.

At 64 pixels the scale is 1, the square is one pixel with a weight of 1, and the offset is `t` times 1. Positions, colours and opacities passed to `canvas.blend` are therefore what they are now. This depends on keeping the order of the random draws: x, y, angle, colour, length. `PaintRandom` carries state from one draw to the next, so swapping two of them would alter every stroke. As x and y are a random fraction times the canvas side, a stroke also keeps its relative place on the tile at every size.

Wrapping needs care, because a square can cross an edge even where its corner does not. Each pixel of the square therefore has to be wrapped by itself, not just the corner. The double remainder that handles negative coordinates moves into a small helper, so -1 still becomes 63 on a 64-pixel tile, and 64 becomes 0. The side of the square is a sixty-fourth of the tile, so a square never wraps onto itself.

The call sites have a weakness of their own. A call such as the one in `marsh` passes a count, a length, an angle, a spread, two colours and an opacity in a row, and most of these are bare numbers that convert into one another silently. Swapping the angle and the spread would compile. Since the meaning of the length changes now, I want it stated next to its name. A plain struct whose fields are set one by one does this, and each of the seven styles names what it sets. Designated initialisers would be shorter, but they need C++20, and I have no sign that the project builds with it. The numbers and colours themselves all stay as they are.

I pass `Ground` to `strokes` in place of the bare random source, because the function now needs the tile size as well as the random numbers. The comment on `size` says that the painters divide by it to get `u` and `v`, which would tell only half the story afterwards, so it has to mention the strokes too. The description at the top also gains the rule that strokes are sized for a 64-pixel tile, since anyone tuning a new style has to know it.

The extra cost is small. At 256 pixels the example stroke makes 9 steps of 16 blends, 144 in all, so sixty of them make 8640 blends, against a fill that shades 65536 pixels with noise. The work per stroke grows with the area of the tile, as the fill does, so the ratio between the two holds for larger tiles.

The visible effect for callers is that the seven stroke styles look different at sizes other than 64, so textures already produced from them at another size will probably need to be painted again. A test should pin down two things. A 64-pixel tile of each stroke style should match its present bytes for a fixed seed. A 256-pixel tile, averaged over blocks of 4 by 4 pixels, should have nearly the same mean and spread of brightness as the 64-pixel tile with that seed, with some tolerance because the noise is sampled at different points. A 96-pixel tile is worth adding for the fractional square, with a check that it stays opaque.

@@ -4,6 +4,8 @@
  * kStyles and hands its painter a new canvas and a Ground, which holds the noise, cells and random
  * source derived from the seed. The tile repeats without a seam only as long as each sine makes a
  * whole number of waves per tile and strokes wrap at the edges, so new styles must keep to both.
+ * Strokes are sized for a 64-pixel tile and scale with the real one, as noise and cells do, so a
+ * style looks alike at every tile size.
  */
 #include "tools/content/GroundPainter.h"
 
@@ -19,7 +21,8 @@
 // 25 and 205 per channel: the terrain view's slope shading brightens a texel by
 // up to a quarter and darkens it to a half.
 struct Ground {
-    // Tile side in pixels; the painters divide by it to get u and v.
+    // Tile side in pixels; the painters divide by it to get u and v, and strokes take their scale
+    // from it.
     float size;
     std::vector<PeriodicNoise> broad, fine;
     PeriodicCells coarseCells, smallCells;
@@ -41,26 +44,72 @@
     return t * t * (3 - 2 * t);
 }
 
-// Short strokes scattered over the tile, wrapping at its edges: blades, reeds,
-// stubble. Each is drawn `length` pixels long at the given angle.
-void strokes(PaintCanvas& canvas, PaintRandom& random, int count, float length, float angle, float spread,
-             Colour light, Colour dark, float alpha) {
-    int w = canvas.width(), h = canvas.height();
-    for (int i = 0; i < count; ++i) {
-        float x = random.range(0, float(w)), y = random.range(0, float(h));
-        float a = angle + random.range(-spread, spread);
-        Colour c = lerp(dark, light, random.unit());
-        float l = length * random.range(0.6f, 1.2f);
-        // Half-pixel steps leave no gaps at any angle, but a pixel may be blended more than once,
-        // so a stroke comes out denser than alpha alone suggests.
+// The tile side that strokes are designed for. Their lengths are given in pixels of such a tile,
+// called design pixels here; on a tile of this side a design pixel is a real one.
+constexpr float kDesignSide = 64;
+
+// One layer of short strokes: blades, reeds, stubble. The styles set the fields by name, because
+// most of the values are bare numbers that could trade places unnoticed in an argument list.
+struct StrokeSet {
+    // Strokes per tile, the same at every tile size.
+    int count = 0;
+    // In design pixels; each stroke takes 0.6 to 1.2 times this. It must be positive, as the fade
+    // along a stroke divides by the stroke's length.
+    float length = 0;
+    // Direction in radians: 0 runs towards larger x and 1.57 towards smaller y.
+    float angle = 0;
+    // The most a stroke may turn away from `angle`, to either side.
+    float spread = 0;
+    // Each stroke has a single colour, picked at random between these two.
+    Colour light, dark;
+    // Opacity at the start of a stroke; it falls to 60% of this at the far end.
+    float alpha = 0;
+};
+
+// The pixel that `p` falls on when a tile of `side` pixels repeats. The remainder of a negative
+// number is negative in C++, so side is added before the second one: -1 on a 64-pixel tile
+// becomes 63.
+int wrapped(int p, int side) { return ((p % side) + side) % side; }
+
+// Blends a square of `pen` pixels a side whose first pixel is the one holding (x, y). Every pixel
+// wraps by itself, so a square that crosses an edge goes on at the opposite one. Where pen is not
+// a whole number the last row and column are blended in part: 1.5 gives a full pixel and a half
+// one each way, and 0.5 gives a single pixel at a quarter of alpha.
+void stamp(PaintCanvas& canvas, float x, float y, float pen, Colour c, float alpha) {
+    // Floor, unlike a plain cast, keeps -0.5 out of pixel 0.
+    int left = int(std::floor(x)), top = int(std::floor(y));
+    int pixels = int(std::ceil(pen));
+    for (int row = 0; row < pixels; ++row) {
+        float rowShare = std::min(1.0f, pen - float(row));
+        for (int column = 0; column < pixels; ++column) {
+            float columnShare = std::min(1.0f, pen - float(column));
+            canvas.blend(wrapped(left + column, canvas.width()), wrapped(top + row, canvas.height()), c,
+                         alpha * rowShare * columnShare);
+        }
+    }
+}
+
+// Scatters the strokes of `set` over the tile, wrapping at its edges. Each is one design pixel
+// wide, so length and width both follow the tile size and the strokes cover about the same share
+// of the ground at every size.
+void strokes(PaintCanvas& canvas, Ground& g, const StrokeSet& set) {
+    // Real pixels per design pixel.
+    float scale = g.size / kDesignSide;
+    float w = float(canvas.width()), h = float(canvas.height());
+    for (int i = 0; i < set.count; ++i) {
+        // The order of these draws decides where every later stroke lands.
+        float x = g.random.range(0, w), y = g.random.range(0, h);
+        float a = set.angle + g.random.range(-set.spread, set.spread);
+        Colour c = lerp(set.dark, set.light, g.random.unit());
+        float l = set.length * g.random.range(0.6f, 1.2f);
+        // t counts design pixels, so a stroke has equally many stamps at every tile size. Steps of
+        // half a stamp leave no gaps at any angle, but a pixel may be blended more than once, so a
+        // stroke comes out denser than alpha alone suggests.
         for (float t = 0; t <= l; t += 0.5f) {
-            // Subtracting the sine makes an angle of 1.57 run towards smaller y. Floor, unlike a
-            // plain cast, keeps -0.5 out of pixel 0.
-            int px = int(std::floor(x + t * std::cos(a))), py = int(std::floor(y - t * std::sin(a)));
-            // The remainder of a negative number is negative in C++, so w is added before the
-            // second one: -1 on a 64-pixel tile becomes 63. Opacity falls to 60% of alpha at the
-            // far end; length must be positive, as the fade divides by l.
-            canvas.blend(((px % w) + w) % w, ((py % h) + h) % h, c, alpha * (1 - 0.4f * t / l));
+            float along = t * scale;
+            // Subtracting the sine makes an angle of 1.57 run towards smaller y.
+            stamp(canvas, x + along * std::cos(a), y - along * std::sin(a), scale, c,
+                  set.alpha * (1 - 0.4f * t / l));
         }
     }
 }
@@ -123,7 +172,15 @@
         float shore = smooth(0.5f, 0.56f, n) * (1 - puddle);
         return lerp(c, colourOf(0x2a3424), shore * 0.6f);
     });
-    strokes(canvas, g.random, 60, 4, 1.57f, 0.4f, colourOf(0x6a7a40), colourOf(0x2e3a20), 0.8f);
+    StrokeSet reeds;
+    reeds.count = 60;
+    reeds.length = 4;
+    reeds.angle = 1.57f;
+    reeds.spread = 0.4f;
+    reeds.light = colourOf(0x6a7a40);
+    reeds.dark = colourOf(0x2e3a20);
+    reeds.alpha = 0.8f;
+    strokes(canvas, g, reeds);
 }
 
 void grass(PaintCanvas& canvas, Ground& g) {
@@ -137,7 +194,15 @@
         Colour c = lerp(colourOf(0x3f6a2c), colourOf(0x6a9440), 0.5f * n + 0.5f * f);
         return c * (0.9f + 0.12f * ridge);
     });
-    strokes(canvas, g.random, 140, 3, 1.57f, 0.5f, colourOf(0x8aac58), colourOf(0x345a24), 0.7f);
+    StrokeSet blades;
+    blades.count = 140;
+    blades.length = 3;
+    blades.angle = 1.57f;
+    blades.spread = 0.5f;
+    blades.light = colourOf(0x8aac58);
+    blades.dark = colourOf(0x345a24);
+    blades.alpha = 0.7f;
+    strokes(canvas, g, blades);
 }
 
 void heath(PaintCanvas& canvas, Ground& g) {
@@ -150,7 +215,15 @@
     });
     // A spread of 1.5 around 1.57 lets the strokes point almost anywhere in the upper half circle,
     // giving a tangle instead of upright blades.
-    strokes(canvas, g.random, 90, 2, 1.57f, 1.5f, colourOf(0x9a6a90), colourOf(0x5e3e54), 0.75f);
+    StrokeSet sprigs;
+    sprigs.count = 90;
+    sprigs.length = 2;
+    sprigs.angle = 1.57f;
+    sprigs.spread = 1.5f;
+    sprigs.light = colourOf(0x9a6a90);
+    sprigs.dark = colourOf(0x5e3e54);
+    sprigs.alpha = 0.75f;
+    strokes(canvas, g, sprigs);
 }
 
 void field(PaintCanvas& canvas, Ground& g) {
@@ -184,7 +257,16 @@
         Colour straw = lerp(colourOf(0x9c8446), colourOf(0xc0a660), 0.5f * f + 0.5f * n);
         return straw * (0.92f + 0.08f * row);
     });
-    strokes(canvas, g.random, 220, 2, 1.3f, 0.3f, colourOf(0xd2bc7a), colourOf(0x7a6434), 0.8f);
+    // An angle short of 1.57 makes the stalks lean towards larger x.
+    StrokeSet stalks;
+    stalks.count = 220;
+    stalks.length = 2;
+    stalks.angle = 1.3f;
+    stalks.spread = 0.3f;
+    stalks.light = colourOf(0xd2bc7a);
+    stalks.dark = colourOf(0x7a6434);
+    stalks.alpha = 0.8f;
+    strokes(canvas, g, stalks);
 }
 
 // Snow colour shared by the winter styles. Its brightest channel is 204, which a slope brightening
@@ -211,7 +293,15 @@
         Colour ice = lerp(colourOf(0x8098a8), colourOf(0x9aaebc), g.grain(u, v));
         return lerp(snow(g, u, v), ice, smooth(0.58f, 0.64f, n));
     });
-    strokes(canvas, g.random, 70, 5, 1.57f, 0.35f, colourOf(0x8a7a4e), colourOf(0x4e4430), 0.85f);
+    StrokeSet reeds;
+    reeds.count = 70;
+    reeds.length = 5;
+    reeds.angle = 1.57f;
+    reeds.spread = 0.35f;
+    reeds.light = colourOf(0x8a7a4e);
+    reeds.dark = colourOf(0x4e4430);
+    reeds.alpha = 0.85f;
+    strokes(canvas, g, reeds);
 }
 
 void snowGrass(PaintCanvas& canvas, Ground& g) {
@@ -223,7 +313,15 @@
         // fine noise frays the edge between them.
         return lerp(grass, snow(g, u, v), smooth(0.36f, 0.5f, 0.7f * n + 0.3f * f));
     });
-    strokes(canvas, g.random, 50, 2, 1.57f, 0.5f, colourOf(0x7a8a60), colourOf(0x4a5a3a), 0.5f);
+    StrokeSet blades;
+    blades.count = 50;
+    blades.length = 2;
+    blades.angle = 1.57f;
+    blades.spread = 0.5f;
+    blades.light = colourOf(0x7a8a60);
+    blades.dark = colourOf(0x4a5a3a);
+    blades.alpha = 0.5f;
+    strokes(canvas, g, blades);
 }
 
 void slush(PaintCanvas& canvas, Ground& g) {
@@ -272,7 +370,15 @@
         Colour straw = lerp(colourOf(0x8a7c58), colourOf(0xa8986c), f);
         return lerp(straw, snow(g, u, v), smooth(0.4f, 0.62f, 0.6f * n + 0.4f * f));
     });
-    strokes(canvas, g.random, 160, 2, 1.3f, 0.35f, colourOf(0xb4a474), colourOf(0x6a5c3a), 0.7f);
+    StrokeSet stalks;
+    stalks.count = 160;
+    stalks.length = 2;
+    stalks.angle = 1.3f;
+    stalks.spread = 0.35f;
+    stalks.light = colourOf(0xb4a474);
+    stalks.dark = colourOf(0x6a5c3a);
+    stalks.alpha = 0.7f;
+    strokes(canvas, g, stalks);
 }
 
 struct NamedStyle {
